The loading case that claims to show the index order being kept proves little. Its expected lists are the same ones that arrival order and the `done` flag give, so a loader that ignored the listed order would still pass it. The index also arrives after the tasks it orders. The tests should fail when the listed order is lost, or when the result depends on where the index arrives.

The row named "index order holds, missing ids dropped, unlisted tasks appended" does not test the first part of its name. The tasks arrive as `a` (open), `b` (done) and `c` (done), and the index lists `gone` and `a` as undone and `b` as completed. The row expects `a` in the undone list and `b`, `c` in the done list. Sorting the tasks by flag in arrival order, without looking at the index, gives exactly those lists. The next row does show that the index decides which list a task belongs to, but it has a single task, so it cannot show anything about order.

The data has to contradict arrival order. I keep the row and its name, because the name already states the right intent, and give it six tasks. `a`, `d` and `e` are open, while `b`, `c` and `f` are done. The index lists `gone`, `e`, `a` as undone and `f`, `lost`, `c` as completed. Arrival order by flag would give `a`, `d`, `e` and `b`, `c`, `f`. The expected lists are now `e`, `a`, `d` and `f`, `c`, `b`, so a loader that loses the listed order fails on both sides.

The same data sharpens the other two claims. `d` arrives before the listed `e`, and `b` arrives before both listed done tasks, yet each must come last in its list. That separates appending an unlisted task from merely keeping its arrival position. The completed order now names a missing id too, between two real ones, so dropping ids is checked in both orders. I leave one unlisted task per list, because the contract in `todo_state.h` says that such tasks follow the listed ones but does not spell out their order among themselves.

The second weakness is the position of the index. In this row and the next one it comes after the tasks, so a loader that filtered the listed ids against only the tasks read so far would look correct. The contract ties the order of the items to what the server returns and asks for nothing about where the index stands. I could add one more row with the index in front, but a check in `loading()` covers every row that has an index, including one whose value does not open. It builds a second list with `todo.index` moved to the front and the tasks in their old sequence, then compares the whole resulting state with the first one.

Moving only the index matters, because the relative order of the tasks legitimately affects the result. Versions are keyed by item key, so they should not change either, and comparing whole objects covers them. For a row without an index the second list equals the first, so the comparison is harmless there. The loader most likely satisfies both expectations already, since they follow from its documented contract.

@@ -51,13 +51,19 @@
                               {"todo.y", task(true), 1},
                               {"todo.x", task(false), 1}}
             << QStringList{"x", "y", "z"} << QStringList{"z", "x"} << QStringList{"y"};
-        // "c" is done and in neither order, so it follows "b" at the end of the completed list.
+        // The index lists ids against their arrival. "d" (open) and "b" (done) are in neither order
+        // and arrive before listed tasks, yet each goes to the end of its list. Arrival order alone
+        // would give a, d, e and b, c, f.
         QTest::newRow("index order holds, missing ids dropped, unlisted tasks appended")
             << QList<KvEntry>{{"todo.a", task(false), 1},
                               {"todo.b", task(true), 1},
                               {"todo.c", task(true), 1},
-                              {"todo.index", index({"gone", "a"}, {"b"}), 3}}
-            << QStringList{"a", "b", "c"} << QStringList{"a"} << QStringList{"b", "c"};
+                              {"todo.d", task(false), 1},
+                              {"todo.e", task(false), 1},
+                              {"todo.f", task(true), 1},
+                              {"todo.index", index({"gone", "e", "a"}, {"f", "lost", "c"}), 3}}
+            << QStringList{"a", "b", "c", "d", "e", "f"} << QStringList{"e", "a", "d"}
+            << QStringList{"f", "c", "b"};
         QTest::newRow("an open task listed as completed stays where the index puts it")
             << QList<KvEntry>{{"todo.a", task(false), 1}, {"todo.index", index({}, {"a"}), 1}}
             << QStringList{"a"} << QStringList{} << QStringList{"a"};
@@ -88,6 +94,16 @@
         QCOMPARE(versions.size(), items.size());
         for (const KvEntry& item : items)
             QCOMPARE(versions.value(item.key).toDouble(), double(item.version));
+        // Where the index stands among the items does not matter: with it in front of the tasks, which
+        // keep their own sequence, the state is the same. A row without an index repeats its list.
+        QList<KvEntry> indexFirst;
+        for (const KvEntry& item : items) {
+            if (item.key == "todo.index")
+                indexFirst.prepend(item);
+            else
+                indexFirst.append(item);
+        }
+        QCOMPARE(todoStateFromEntries(indexFirst, openPlain), state);
     }
 };
 
